Every motion field in the outlier filter tests is square. The fixture calculation is 12 x 12, and the test fields have a single size for both sides. If a filter mixed up columns and rows, or used the height as the row stride, these tests would still pass. Please let the tests build fields and accepted-vector masks with different widths and heights, and cover the global and the local filter on grids that are wider than tall and taller than wide. Include fields with one side too short for the local window. The existing square cases should stay as they are.

The fixture calculationWithMask builds a 12 x 12 TrecCalculation, runs the box analyses on identical noise and checks where vectors were accepted. The size appears there as literals: in the constructor call, in the image, in both result grids, in the loop limit 144 and in the expectation k % 12 == 0 || k < 12. The Field helper has the same restriction in another form, because its constructor takes one size and passes it twice to test::filledGrid. No test built from these helpers can have a width that differs from its height.

That matters because Grid stores element (cx, cy) at linear index cx + m_size_x * cy. On a square grid the width and the height are the same number, so code that multiplies by the height gives the right index by accident. On a 16 x 12 grid, the corner (15, 11) is at index 15 + 16 * 11 = 191. With the height as the stride it would come out as 15 + 12 * 11 = 147, which is column 3 of row 9. Swapped loop limits are hidden in the same way.

I give calculationWithMask two further parameters, size_x and size_y, both defaulting to 12. A call with only a configuration still gets the 12 x 12 calculation, so the existing tests keep their meaning. Field gets a constructor with two sizes, and the one-size constructor delegates to it. A separate rectangular fixture would be the alternative, but it would duplicate the mask check, and that check is worth running on the new shapes as well.

The mask check needs care, because simply making the grid larger would make it wrong. For a 16 x 12 grid, the present expression would treat index 24 as column 0, since 24 % 12 is 0, and expect kMissing there. Index 24 is really column 8 of row 1, where a vector should be accepted. The loop would also stop at 144 of 192 elements. With k % size_x == 0 || k < size_x and the limit size_x * size_y, index 24 expects 0.0 and index 16, the first element of row 1, expects kMissing.

For the global filter I want one outlier inside the mask and strong vectors just outside it, in the corners where a wrong stride shows. The far corner holds (-1, 0.5), and its left and upper neighbours each hold (2, -0.25). The x components sum to 3 and the y components to 0, so the mean of these three vectors is (1, 0). These values are exactly representable in binary, so the sums do not depend on the order of summation.

The direction of (-1, 0.5) is about 153 degrees, which is more than 90 degrees away from the mean direction, so the filter must replace it by (1, 0). The neighbours point about 7 degrees below the x axis at a speed of about 2, so they must stay. The end of row 0 and the end of column 0 hold (-5, 0). They lie outside the mask and must neither change nor pull the mean. If either of them entered the mean, the far corner would no longer become (1, 0).

For the local filter I use the shapes 20 x 9 and 9 x 20 with a window of width 9. Each shape leaves a single line of twelve window centres, and both hold 180 elements. Elements 0 and 179 are opposite corners, and each is reached by one window only. Each of those windows holds 80 vectors (1, 0) and one (-1, 0), so its mean x is 79/81. I compare all 180 elements and not just the corners, because a misplaced replacement elsewhere should fail too.

The other edge case is a field in which only one side is too short. An 8 x 20 or 20 x 8 field has no position for a 9 x 9 window, so an opposite vector at element 0 has to stay (-1, 0). A square field that is too small cannot tell whether both sides are checked, because both sides fail together. Here one side would allow windows and the other must prevent them.

Both tests loop over the width and derive the height from a fixed sum, so each shape is exercised together with its transpose. This is important because a swapped limit may read out of bounds in one orientation and merely skip elements in the other. In the first case the bounds checks of Grid would probably stop the process, and in the second case the value comparisons catch it. The width is printed on failure, which identifies the shape.

I expect these cases to pass with the filters as they are, since filterMotionFieldLocal is documented as sliding a square window over the field and TrecCalculation takes separate dimensions. I keep the angles and speeds well away from the thresholds, because the new cases are about shape and not about exact limits. The comments on the fixture and on Field also have to change, as they describe a fixed 12 x 12 size and a square field.

@@ -25,24 +25,27 @@
     return conf;
 }
 
-// A 12 x 12 calculation whose box analyses on identical noise accepted a vector at every centre:
-// rows and columns 1 to 11. Row 0 and column 0 hold no accepted vector.
-std::unique_ptr<TrecCalculation> calculationWithMask(const TrecConf &conf) {
-    auto calculation = std::make_unique<TrecCalculation>(12, 12, conf);
-    const Grid<int> image = test::textureImage(12, 12, 0, 0, 200, 800);
-    Grid<double> found_x = test::filledGrid(12, 12, kMissing);
-    Grid<double> found_y = test::filledGrid(12, 12, kMissing);
+// A calculation, 12 x 12 unless given, whose box analyses on identical noise accepted a vector at
+// every centre: rows and columns from 1 to the last. Row 0 and column 0 hold no accepted vector.
+std::unique_ptr<TrecCalculation> calculationWithMask(const TrecConf &conf, int size_x = 12,
+                                                     int size_y = 12) {
+    auto calculation = std::make_unique<TrecCalculation>(size_x, size_y, conf);
+    const Grid<int> image = test::textureImage(size_x, size_y, 0, 0, 200, 800);
+    Grid<double> found_x = test::filledGrid(size_x, size_y, kMissing);
+    Grid<double> found_y = test::filledGrid(size_x, size_y, kMissing);
     calculation->calculateMotionField(image, image, found_x, found_y);
-    for (int k = 0; k < 144; ++k) {
-        EXPECT_EQ(found_x.get(k), k % 12 == 0 || k < 12 ? kMissing : 0.0) << k;
+    for (int k = 0; k < size_x * size_y; ++k) {
+        EXPECT_EQ(found_x.get(k), k % size_x == 0 || k < size_x ? kMissing : 0.0) << k;
     }
     return calculation;
 }
 
-// A square field of one vector everywhere, changed element by element (linear index).
+// A field of one vector everywhere, square when given one size, changed element by element
+// (linear index).
 struct Field {
-    Field(int size, double vx, double vy)
-        : x(test::filledGrid(size, size, vx)), y(test::filledGrid(size, size, vy)) {}
+    Field(int size, double vx, double vy) : Field(size, size, vx, vy) {}
+    Field(int size_x, int size_y, double vx, double vy)
+        : x(test::filledGrid(size_x, size_y, vx)), y(test::filledGrid(size_x, size_y, vy)) {}
     void put(int k, double vx, double vy) {
         x.set(k, vx);
         y.set(k, vy);
@@ -93,6 +96,31 @@
     zeros.put(0, 4.0, 4.0);
     calculationWithMask(filterConf(90, 3.0))->filterMotionField(zeros.x, zeros.y);
     EXPECT_TRUE(zeros.holds(0, 4.0, 4.0));
+}
+
+TEST(GlobalOutlierFilterTest, RectangularGrids) {
+    // 12 x 16 and 16 x 12, mean (1, 0): the far corner is the outlier. The ends of row 0 and of
+    // column 0 lie outside the mask.
+    for (const int size_x : {12, 16}) {
+        const int size_y = 28 - size_x;
+        const int row_end = size_x - 1;
+        const int column_end = size_x * (size_y - 1);
+        const int far_corner = size_x * size_y - 1;
+        Field field(size_x, size_y, 0.0, 0.0);
+        field.put(row_end, -5.0, 0.0);
+        field.put(column_end, -5.0, 0.0);
+        field.put(far_corner, -1.0, 0.5);
+        field.put(far_corner - 1, 2.0, -0.25);
+        field.put(far_corner - size_x, 2.0, -0.25);
+        const auto calculation = calculationWithMask(filterConf(90, 3.0), size_x, size_y);
+        calculation->filterMotionField(field.x, field.y);
+        EXPECT_NEAR(field.x.get(far_corner), 1.0, 1e-12) << size_x;
+        EXPECT_NEAR(field.y.get(far_corner), 0.0, 1e-12) << size_x;
+        EXPECT_TRUE(field.holds(far_corner - 1, 2.0, -0.25)) << size_x;
+        EXPECT_TRUE(field.holds(far_corner - size_x, 2.0, -0.25)) << size_x;
+        EXPECT_TRUE(field.holds(row_end, -5.0, 0.0)) << size_x;
+        EXPECT_TRUE(field.holds(column_end, -5.0, 0.0)) << size_x;
+    }
 }
 
 TEST(GlobalOutlierFilterTest, WideThresholdJudgesAlongTheCircle) {
@@ -186,6 +214,28 @@
     EXPECT_GT(turned.x.get(7), 0.9);
 }
 
+TEST(LocalOutlierFilterTest, RectangularFields) {
+    // 9 x 20 and 20 x 9: one line of centres; each outlier corner is reached by one window only.
+    for (const int size_x : {9, 20}) {
+        Field field(size_x, 29 - size_x, 1.0, 0.0);
+        field.put(0, -1.0, 0.0);
+        field.put(179, -1.0, 0.0);
+        field.filterLocally();
+        for (int k = 0; k < 180; ++k) {
+            const bool outlier = k == 0 || k == 179;
+            EXPECT_DOUBLE_EQ(field.x.get(k), outlier ? 79.0 / 81.0 : 1.0) << size_x << " " << k;
+        }
+    }
+
+    // 8 x 20 and 20 x 8: one side is too short for the window, so there is none.
+    for (const int size_x : {8, 20}) {
+        Field narrow(size_x, 28 - size_x, 1.0, 0.0);
+        narrow.put(0, -1.0, 0.0);
+        narrow.filterLocally();
+        EXPECT_TRUE(narrow.holds(0, -1.0, 0.0)) << size_x;
+    }
+}
+
 TEST(LocalOutlierFilterTest, MissingElementsTakeNoPart) {
     // Without the global vector, elements without a vector hold -999; they must neither pull
     // the window mean nor be replaced. 71 elements hold a vector, one of them the outlier.
